Calling OpenFileWide on a record whose file is still open loses the old handle without closing it. The file then stays held for the life of the process, and the new open often fails with a sharing violation caused by that same handle. Opening such a record again should first close what it holds, also when the requested mode is invalid. Seek64 has a related gap: a record number whose byte offset does not fit in 64 bits can silently land somewhere else in the file. It should report error 87 through IOResult and leave the position alone.

OpenFileWide never looks at the state in which F arrives. It checks Mode, calls CreateFileW, and then either stores the new handle in F.Handle or overwrites F.Handle with INVALID_HANDLE_VALUE. If F still held an open file, the only copy of that handle is gone in both cases. Nothing can close it afterwards, because CloseFile works from the record.

The share mode makes this worse than a plain leak. CreateFileW is called with FILE_SHARE_READ, so an open handle refuses every later open that wants to write. The platform layer enforces share modes among the handles of this process, so the lost handle blocks the program itself, and it also blocks deleting the file.

Take a record opened with Mode 2 and passed to OpenFileWide with Mode 2 again. Today the second CreateFileW asks for write access while the first handle shares only reading, so it fails with 32. F.Mode becomes fmClosed, F.Handle becomes INVALID_HANDLE_VALUE and IOResult gives 32. The first handle is still open, so any later attempt to open the file for writing gets 32 as well. With Mode 0 twice, both opens succeed and one handle leaks without any sign.

The invalid-mode branch has the same flaw in another form. It sets F.Mode to fmClosed and reports ERROR_INVALID_PARAMETER, but it leaves F.Handle as it was. A record that was open now claims to be closed while its handle is still live, and the position routines answer 103 for it.

The cure is to release the old file before anything else in OpenFileWide, ahead of the range check on Mode. The record is going to end up closed or reopened whatever happens next, so there is no path on which keeping the old file open would help. In the example above, the second open with Mode 2 then finds no conflicting handle of this record and succeeds with IOResult 0, provided that nobody else holds the file.

I considered opening the new file first and closing the old one only on success, which would keep the old file usable after a failure. That cannot work here, because the old handle is exactly what makes the new open fail with 32. It would also contradict the present outcome, in which a failed open leaves the mode code at fmClosed.

Calling CloseFile for the release is tempting, but it raises EInOutError when closing fails, and opening is supposed to report through the I/O result only. So the helper ReleaseFile does the close itself. It runs F.CloseFunc when one is set and otherwise calls CloseHandle, which follows the rule that the record type documents for CloseFile. I ignore the outcome of that close, because the caller asked for an open and IOResult should describe the open.

ReleaseFile always ends with F.Handle at INVALID_HANDLE_VALUE and F.Mode at fmClosed, even if the record was closed already. Both failure branches of OpenFileWide can therefore rely on that state and only have to report their code. This also cures the stale handle after an invalid mode. One consequence to keep in mind is that a copy of the record shares its handle, so reopening one copy closes the file for the other. I think copying an open record is unlikely, but it is worth checking.

Seek64 fails differently. It passes RecNo * RecSizeOf(F) straight to SetFilePointerEx, and that product is signed 64-bit arithmetic with no check. Overflow there is undefined behaviour, and in practice it wraps around. The routine exists to work with 64-bit positions and to report failures, so a wrapped offset that happens to be valid is the worst outcome: the caller sees no error and then reads or writes the wrong record.

With records of 100 bytes and RecNo 184467440737095517, the true offset is 18446744073709551700, which is 84 more than 2 to the power of 64. Under the usual wrapping, SetFilePointerEx receives 84, the move succeeds and no error is set. With the check in place, the largest record number that fits is 92233720368547758, so this RecNo is refused, IOResult gives 87 and SetFilePointerEx is not called at all.

The check compares RecNo with the limits of int64_t divided by the record size, since multiplying first would already overflow. The record size is at least 1 there, so neither division can fail. Division rounds toward zero, which gives the right bound at both ends. A negative RecNo whose offset fits still goes to SetFilePointerEx as it does now, and that call decides on the error. I use ERROR_INVALID_PARAMETER because OpenFileWide already reports a bad argument that way.

FileSize64, FilePos64 and Seek64 each repeat the test for fmClosed with code 103, and each repeats the conversion of GetLastError into the I/O result. Since I am working on how these routines report, I put both steps into small helpers, CheckOpen and ReportLastError, which OpenFileWide can partly share. The codes and the returned 0 stay as they are, and success in these three routines still does not reset the I/O result.

The helpers go into an unnamed namespace at the head of the record-file section, and the offset check goes next to RecSizeOf, which it needs. The only new header is limits. No signature changes, so callers that open a closed record or seek within range get what they get now. The run-time's own Reset and Rewrite are not touched. How they treat a record that is still open is their business and still has to be checked separately.

A test should open one record twice with Mode 2, expect IOResult 0 both times, close it, and then open the file for writing through a second record, which succeeds only if no handle was lost. A second case should pass Mode 4 to an open record, expect 87, and then delete the file. For Seek64, the test should move to a known record, try 184467440737095517 with records of 100, expect 87, and check that FilePos64 still gives the known record. It should also pin that seeking on a closed record gives 103.

@@ -10,6 +10,7 @@
 #include "base/FileUnit.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/rtl/DateUtils.h"
@@ -191,13 +192,46 @@
 
 // ---- record files ------------------------------------------------------------------------
 
+namespace {
+
+constexpr int32_t kFileNotOpen = 103;  // the run-time's code for a file that is not open
+
+// Hands the error of the wide call that has just failed to the run-time's I/O result.
+void ReportLastError() { pf::SetInOutRes(static_cast<int32_t>(pf::GetLastError())); }
+
+// Whether F is open; when it is not, the I/O result says so.
+bool CheckOpen(const TFileRec& F) {
+  if (F.Mode != pf::fmClosed) return true;
+  pf::SetInOutRes(kFileNotOpen);
+  return false;
+}
+
+// Closes the file F still has open, if any, and leaves F closed without a handle.
+void ReleaseFile(TFileRec& F) {
+  if (F.Mode != pf::fmClosed) {
+    // The same choice as in CloseFile, which is not called because it raises when closing fails.
+    // The outcome is ignored: the I/O result is to describe the open that follows.
+    if (F.CloseFunc)
+      F.CloseFunc(F);
+    else
+      pf::CloseHandle(F.Handle);
+  }
+  F.Handle = pf::INVALID_HANDLE_VALUE;
+  F.Mode = pf::fmClosed;
+}
+
+}  // namespace
+
 void OpenFileWide(TFileRec& F, int32_t RecSize, int32_t Mode) {
   static const pf::DWORD access[4] = {pf::GENERIC_READ, pf::GENERIC_WRITE, pf::GENERIC_READ | pf::GENERIC_WRITE,
                                       pf::GENERIC_READ | pf::GENERIC_WRITE};
   static const uint16_t modes[4] = {pf::fmInput, pf::fmOutput, pf::fmInOut, pf::fmInOut};
+  // A handle left from an earlier open would be lost below, and as it shares reading only, it could
+  // also make the new open fail with a sharing violation. From here on F is closed, so the failure
+  // branches only have to report their code.
+  ReleaseFile(F);
   // Must come before the tables are indexed by Mode.
   if (Mode < 0 || Mode > 3) {
-    F.Mode = pf::fmClosed;
     pf::SetInOutRes(static_cast<int32_t>(pf::ERROR_INVALID_PARAMETER));
     return;
   }
@@ -206,9 +240,7 @@
   pf::HANDLE h = pf::CreateFileW(UTF8ToWideText(F.Name), access[Mode], pf::FILE_SHARE_READ,
                                  Mode == 3 ? pf::CREATE_ALWAYS : pf::OPEN_EXISTING);
   if (h == pf::INVALID_HANDLE_VALUE) {
-    F.Mode = pf::fmClosed;
-    F.Handle = pf::INVALID_HANDLE_VALUE;
-    pf::SetInOutRes(static_cast<int32_t>(pf::GetLastError()));
+    ReportLastError();
     return;
   }
   F.Handle = h;
@@ -241,18 +273,30 @@
 namespace {
 // Keeps the divisions below from dividing by zero, and makes offsets 64-bit.
 int64_t RecSizeOf(const TFileRec& F) { return F.RecSize < 1 ? 1 : F.RecSize; }
+
+// Offset := the byte position of record RecNo. False, with the I/O result set, when it does not fit
+// in 64 bits.
+bool RecordOffset(const TFileRec& F, int64_t RecNo, int64_t& Offset) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t size = RecSizeOf(F);
+  // Tested by division, because the product itself would overflow. With records of 100 the last
+  // number that fits is 92233720368547758.
+  if (RecNo > Limits::max() / size || RecNo < Limits::min() / size) {
+    pf::SetInOutRes(static_cast<int32_t>(pf::ERROR_INVALID_PARAMETER));
+    return false;
+  }
+  Offset = RecNo * size;
+  return true;
+}
 }  // namespace
 
 int64_t FileSize64(TFileRec& F) {
   int64_t size = 0;
   // The result 0 also fits an empty file, so callers must consult IOResult to tell the two apart.
   // Success does not reset that value here.
-  if (F.Mode == pf::fmClosed) {
-    pf::SetInOutRes(103);
-    return 0;
-  }
+  if (!CheckOpen(F)) return 0;
   if (!pf::GetFileSizeEx(F.Handle, size)) {
-    pf::SetInOutRes(static_cast<int32_t>(pf::GetLastError()));
+    ReportLastError();
     return 0;
   }
   // An incomplete last record is not counted: 1050 bytes with records of 100 give 10.
@@ -261,25 +305,21 @@
 
 int64_t FilePos64(TFileRec& F) {
   int64_t pos = 0;
-  if (F.Mode == pf::fmClosed) {
-    pf::SetInOutRes(103);
-    return 0;
-  }
+  if (!CheckOpen(F)) return 0;
   // Moving by 0 from the current position reports it without changing it.
   if (!pf::SetFilePointerEx(F.Handle, 0, &pos, pf::FILE_CURRENT)) {
-    pf::SetInOutRes(static_cast<int32_t>(pf::GetLastError()));
+    ReportLastError();
     return 0;
   }
   return pos / RecSizeOf(F);
 }
 
 void Seek64(TFileRec& F, int64_t RecNo) {
-  if (F.Mode == pf::fmClosed) {
-    pf::SetInOutRes(103);
-    return;
-  }
-  if (!pf::SetFilePointerEx(F.Handle, RecNo * RecSizeOf(F), nullptr, pf::FILE_BEGIN))
-    pf::SetInOutRes(static_cast<int32_t>(pf::GetLastError()));
+  int64_t offset = 0;
+  // A number out of range leaves the position alone; a wrapped offset could be a valid place in the
+  // file and would go unnoticed.
+  if (!CheckOpen(F) || !RecordOffset(F, RecNo, offset)) return;
+  if (!pf::SetFilePointerEx(F.Handle, offset, nullptr, pf::FILE_BEGIN)) ReportLastError();
 }
 
 // ---- search ------------------------------------------------------------------------------
